The test for a normal-time volume reached during the struck opponent's burst says DrawActive stays false through the win's finish, but it starts looking only after the volume has been entered. A draw that shows briefly on entry goes unnoticed. The check should also cover those entry frames.

The test strikes the opponent, then calls RiderTo(20), which moves the player and runs Step(2). Only after that does it declare drawSeen and sample match->DrawActive after each of 6 * 60 further frames. The comment in RiderTo says that its two frames are the contact and then the tween update, so the frame in which the normal-time volume reacts is never sampled. The first sample comes at the end of the third frame after the move, although the failure message claims that DrawActive stays false through the whole finish.

Suppose the volume wrongly raises DrawActive on contact and the pending win clears it one frame later. Today drawSeen remains false over all 360 samples and that expectation passes. The LogCount("DRAW") check may not help either, because a draw that is withdrawn early probably never reaches its log line. With sampling from the first frame after the move, the same sequence reads true at once and the test fails. A draw that first appears in, say, the hundredth frame of the long wait is caught both today and afterwards.

Reading match->DrawActive once after RiderTo(20) would be smaller, but it would see only the second of the two frames and still miss the contact frame. I therefore set the player's position directly in this test and step through the two frames under observation. The same watching is needed again for the long wait, so it belongs in a small fixture helper that steps one frame at a time and reports whether DrawActive was true after any of them. RiderTo stays as it is, because a plain move is all that its other uses need.

The timing must not shift: two frames still pass before the assertion that the level has not completed, and 360 frames still follow it. Two separate expectations also tell a reader whether a draw came with the volume or later in the finish. Sampling happens between frames, so a flag raised and cleared within one frame still escapes, and the helper's comment should say that it looks after each frame. The correct behaviour is DrawActive false at every sample, which is what the test already claims.

@@ -33,6 +33,15 @@
     void RiderTo(float x) {
         player->transform()->SetPosition({x, 0, 0});
         Step(2);  // the contact, then the tween update that writes the time scale
+    }
+    // Runs `frames` frames one at a time; true if DrawActive held after any of them.
+    bool DrawSeenDuring(int frames) {
+        bool seen = false;
+        for (int i = 0; i < frames; ++i) {
+            Step();
+            seen = seen || match->DrawActive;
+        }
+        return seen;
     }
     PlayerController* player = nullptr;
     GameObject* slow = nullptr;
@@ -71,14 +80,11 @@
         opponent->transform()->Find("Body/Torso")->gameObject()->GetComponent<rd::Collider>();
     sword->GetComponentInChildren<WeaponTrigger>()->OnTriggerEnter(*torso);
     ASSERT_EQ(LogCount("FAIL AI PLAYER"), 1);
-    RiderTo(20);  // 2 frames: well inside the opponent's 0.1 s burst delay
+    // Watched from the contact on; 2 frames: well inside the opponent's 0.1 s burst delay.
+    player->transform()->SetPosition({20, 0, 0});
+    EXPECT_FALSE(DrawSeenDuring(2)) << "the volume starts no draw once a strike has counted";
     ASSERT_EQ(LogCount("LEVEL COMPLETED ->True"), 0) << "the volume must come before the finish";
-    bool drawSeen = false;
-    for (int i = 0; i < 6 * 60; ++i) {
-        Step();
-        drawSeen = drawSeen || match->DrawActive;
-    }
-    EXPECT_FALSE(drawSeen) << "DrawActive stays false through a win's finish";
+    EXPECT_FALSE(DrawSeenDuring(6 * 60)) << "DrawActive stays false through a win's finish";
     EXPECT_EQ(LogCount("DRAW"), 0);
     EXPECT_EQ(LogCount("LEVEL COMPLETED ->True"), 1);
     EXPECT_FALSE(player->isBlastDestroyCharacter) << "the winner does not burst";
